The pen, paste and rectangle tools write a layer one cell at a time and record each change one cell at a time, although what they change mostly lies in unbroken stretches along a row. The layer already offers a write that sets several cells per store, documented as the write of every tool, yet the rectangle does not use it. Make these three tools write and report each stretch of changed cells in a row as a whole. The painted cells, the reported changes, the clipping at the map's edge and the refusal of malformed blocks must stay exactly as they are.

The pen, the paste and the rectangle all go through writeBlock, which asks codeAt for a code at every cell, skips the cell if it already holds that code, and otherwise stores one TileCode and calls changes.add(r, c). The result is correct, but the work is done per cell even where a whole row changes. In a rectangle of one code, the same four bytes are stored again and again, and add has to check each time whether the new cell continues the last span.

The layer header declares fillCells as the write of every tool, undo and redo, several cells per store. The rectangle is the obvious user of that function, and today it does not call it. The cause is the shape of writeBlock: its only parameter for content is a function that yields a single code, so the writer cannot know whether the neighbouring cells take the same code or codes that lie next to each other in memory. To write more than one cell at once, the writer has to find the run first and then leave the store to something that knows the source.

I therefore keep one clipped writer and give it a second function, writeRun. The inner loop still skips cells that hold the right code. At the first cell that differs it remembers the column in first and moves c forward while the next cell lies before colTo and also differs. It then calls writeRun once with the address of the first cell, the count and the block offset, and records the run with changes.addSpan(r, first, c). The rectangle passes a writeRun that calls fillCells, while the pen and the paste pass one that uses std::copy_n.

A simpler idea would be to write each clipped row in full and compare only for the report. That still needs the comparison before the write, because the old codes are gone afterwards, and it would store into cells that do not change. Another idea is a separate loop for the rectangle alone. That would duplicate the clipping and the run search, and those are the parts where a mistake at the map's edge is easiest to make. With writeRun as a parameter, both stay in one place.

The pen and the paste turn out to be the same operation on two structs: both hold a width, a height and codes row by row, and both return an empty result when the code count is not width times height. Once they also need the same copying function, keeping two versions makes little sense, so I put the check, the offset computation and the copy into writeCodes, and stampBrush and pasteBlock each become one call to it. The size check still comes before anything touches the layer, and it compares the same product as before.

The reported spans have to be identical, because the canvas redraws from them and the edit recording also receives them. At present add extends the last span when the row is the same and the column follows directly, so the spans are already the maximal runs of changed cells in each row. The new loop produces those same runs in the same order. A run cannot continue into the next row in either version, since add compares the row and the new loop starts afresh for each one.

Take a brush five codes wide stamped on one row at column 2, inside the map, where column 4 already holds its code and the other four cells differ. Today there are four stores and four calls to add, and the spans are 2..3 and 5..6. With the run search there are two copies of two codes each, the first from block offset 0 and the second from block offset 3, and the spans are again 2..3 and 5..6. For a rectangle with corners {14, 17} and {12, 25} on a blank map 20 wide and 15 high, columns 17..19 of rows 12..14 change. That is nine single stores now and three fillCells calls of count 3 afterwards, with the same three spans.

The left edge needs care, because the source offset no longer advances with each cell. If a block three codes wide is placed at column −1, the first map column is 0 and its block offset is 1. Passing first - at.col to writeRun gives exactly that offset, so the copy starts at the block's second code. I take the source address only when a run exists, so a block lying wholly outside the map never forms a pointer past its codes. The search stops at colTo, so no run goes beyond the map's right edge.

A test should pin down a row with an unchanged cell in the middle, comparing both the codes and the exact spans, for the pen and the rectangle alike. It should also cover a paste at a negative column and a repeated stamp that reports nothing. The least favourable input is a pattern in which every other cell changes, because each run is then one cell long and the grouping gains nothing. That case must still be correct, and its cost is probably close to today's, though a benchmark would have to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Implements the pen, copy, paste and rectangle tools on one clipped block writer: each tool gives
- * a block's size, its top-left cell and a function that yields the code at each offset. The writer
- * touches only cells inside both the map and the grid, and reports only the cells whose code
- * really changed.
+ * a block's size, its top-left cell, a function that yields the code at each offset and one that
+ * writes a run of cells. The writer touches only cells inside both the map and the grid, and writes
+ * and reports, run by run, only the cells whose code really changes.
  */
 #include "core/map/paint_tools.h"
 
@@ -18,10 +18,12 @@
   return {std::clamp(e.width, 0, kGridSize), std::clamp(e.height, 0, kGridSize)};
 }
 
-// Writes a block of codes (row by row, `width` wide) at `at`, clipped to the map.
-template <typename CodeAt>
+// Writes a block of width × height cells at `at`, clipped to the map. `codeAt(r, c)` yields the code
+// at a block offset; `writeRun(cells, count, r, c)` writes the `count` codes that start at that
+// offset to `cells`, and is called once for each unbroken run of changing cells in a row.
+template <typename CodeAt, typename WriteRun>
 ChangedCells writeBlock(TileLayer& layer, MapExtent extent, int width, int height, CellPos at,
-                        CodeAt codeAt) {
+                        CodeAt codeAt, WriteRun writeRun) {
   ChangedCells changes;
   MapExtent e = clipToGrid(extent);
   // Clipping example: a 3-wide block at column −1 on a 10-wide map covers columns 0..1, and since
@@ -31,25 +33,37 @@
   for (int r = rowFrom; r < rowTo; ++r) {
     TileCode* row = layer.row(r);
     for (int c = colFrom; c < colTo; ++c) {
-      TileCode code = codeAt(r - at.row, c - at.col);
-      // Cells already holding the code are not reported, so a stamp over identical codes yields no
-      // changes.
-      if (row[c] == code) continue;
-      row[c] = code;
-      changes.add(r, c);
+      // Cells already holding the code are neither written nor reported, so a stamp over identical
+      // codes yields no changes.
+      if (row[c] == codeAt(r - at.row, c - at.col)) continue;
+      int first = c;
+      while (c + 1 < colTo && row[c + 1] != codeAt(r - at.row, c + 1 - at.col)) ++c;
+      writeRun(row + first, c - first + 1, r - at.row, first - at.col);
+      changes.addSpan(r, first, c);
     }
   }
   return changes;
 }
 
+// Writes `codes` (row by row, `width` wide) at `at`: the common part of pen and paste. A block whose
+// code count is not width × height writes nothing and reports nothing.
+ChangedCells writeCodes(TileLayer& layer, MapExtent extent, int width, int height,
+                        const std::vector<TileCode>& codes, CellPos at) {
+  const std::size_t stride = static_cast<std::size_t>(width);
+  if (codes.size() != stride * static_cast<std::size_t>(height)) return {};
+  auto codeAt = [&](int r, int c) -> const TileCode& {
+    return codes[static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(c)];
+  };
+  return writeBlock(layer, extent, width, height, at, codeAt,
+                    [&](TileCode* cells, int count, int r, int c) {
+                      std::copy_n(&codeAt(r, c), count, cells);
+                    });
+}
+
 }  // namespace
 
 ChangedCells stampBrush(TileLayer& layer, MapExtent extent, const Brush& brush, CellPos at) {
-  // A brush whose code count is not width × height writes nothing and reports nothing.
-  if (brush.codes.size() != static_cast<std::size_t>(brush.width) * static_cast<std::size_t>(brush.height))
-    return {};
-  return writeBlock(layer, extent, brush.width, brush.height, at,
-                    [&](int r, int c) { return brush.at(r, c); });
+  return writeCodes(layer, extent, brush.width, brush.height, brush.codes, at);
 }
 
 CopyBuffer copyBlock(const TileLayer& layer, CellPos a, CellPos b) {
@@ -69,19 +83,16 @@
 }
 
 ChangedCells pasteBlock(TileLayer& layer, MapExtent extent, const CopyBuffer& block, CellPos at) {
-  if (block.codes.size() != static_cast<std::size_t>(block.width) * static_cast<std::size_t>(block.height))
-    return {};
-  return writeBlock(layer, extent, block.width, block.height, at, [&](int r, int c) {
-    return block.codes[static_cast<std::size_t>(r) * static_cast<std::size_t>(block.width) +
-                       static_cast<std::size_t>(c)];
-  });
+  return writeCodes(layer, extent, block.width, block.height, block.codes, at);
 }
 
 ChangedCells fillRectangle(TileLayer& layer, MapExtent extent, CellPos a, CellPos b, TileCode code) {
   CellPos topLeft{std::min(a.row, b.row), std::min(a.col, b.col)};
   int width = std::max(a.col, b.col) - topLeft.col + 1;
   int height = std::max(a.row, b.row) - topLeft.row + 1;
-  return writeBlock(layer, extent, width, height, topLeft, [&](int, int) { return code; });
+  return writeBlock(
+      layer, extent, width, height, topLeft, [&](int, int) { return code; },
+      [&](TileCode* cells, int count, int, int) { fillCells(cells, count, code); });
 }
 
 }  // namespace quillane::map
